When a payload is decoded, each field spells out its type twice at the call, once as a template argument and once as a converter, and separately states whether the key is required. Nothing ties these choices to the struct member being filled: a signed count read with the unsigned converter, or an optional member read as required, still compiles and silently breaks the wire rules. The conversion and the required-or-optional rule should follow from the member itself, so that they cannot disagree. Decoded values, error texts and the order in which keys are checked must stay as they are.

Every `fromJson()` here has the same shape: it checks that it was given an object, declares a local payload, and fills the members one after another with `requiredField` or `optionalField`. A typical statement is the one for `totalBytes`, which names the member, then `std::uint64_t`, then the key, then `asUInt64`. The type is therefore given twice in the call, on top of the type that the struct already declares for the member. The choice between `requiredField` and `optionalField` is one more fact that the struct already holds, because the members that may be absent are `std::optional` and the others are not.

As far as I can tell, all of these statements agree today, so I am not chasing a wrong result. The weakness is that the compiler does not enforce the agreement. `requiredField<T>` returns whatever the converter gives, converted to `T`, and C++ converts between integer types without complaint at default settings. A mismatch would look like any other line in the function and would compile.

A concrete case shows the cost. If `filesReceived` were read with `requiredField<std::int64_t>` and `asUInt64`, an input of 18446744073709551615 would pass the unsigned check and then become -1 in the signed member. With the present `asInt64`, the same input throws, because the value does not fit a signed 64-bit integer. The only thing between those two outcomes is one word in the call.

The optional rule has the same problem in another form. If `pluginCategories` were read with `requiredField<CategoryMap>`, the result would still assign to the `std::optional<CategoryMap>` member, and the decoder would start to refuse messages that leave the key out. Senders leave absent optionals out, so that mistake would reject valid messages.

The member's declared type answers both questions, so I let it do so. I add a small `FieldReader` that holds the JSON object and has a `read()` taking a key and a reference to the member. The type is deduced from the member, and each call becomes `in.read("totalBytes", p.totalBytes)`. Neither a type nor a converter appears at the call any more, so there is nothing left there to get wrong.

Two overloads of `read()` carry the absence rule. The general one takes `T&` and goes through `requiredField`. The other takes `std::optional<T>&` and goes through `optionalField`. For an optional member both could match, but overload resolution prefers the more specialised template, so the optional one is chosen. No flag is needed, and turning a member into an optional later changes its rule without anyone having to remember the reading side.

The converter is picked by `converterFor()`, which has one overload per member type, tagged with `std::type_identity`. I prefer the tag to overloading on the value itself, because a plain `float` argument could convert implicitly to `double` and reach a converter nobody intended. Tags of different types do not convert to each other, so a member of an unlisted type fails to compile until someone decides how it should be read. `std::type_identity` needs C++20, which the payload structs already rely on through their defaulted comparison operators, and it needs `<type_traits>`, which I include.

I considered going further and describing each payload once in a table of keys and member pointers that would drive both `toJson()` and `fromJson()`. That would also stop a key from being written in two places. It is a much bigger rewrite, though, and the comments that explain individual fields would have to move into the tables. The mismatch I care about exists only where values are read, so I leave the writing side alone.

`JsonFields` itself stays as it is too. Its converters and its two field templates are shared with the package manifest, and they already implement the right rules. `FieldReader` only selects among them, so a wrong type still throws from the same converter with the same key. It belongs in the anonymous namespace because it serves only the payloads.

The object check moves into the reader's constructor, which calls the existing `requirePayloadObject()`. An `ErrorPayload` decoded from `[]` throws "The payload is not a JSON object." today before any key is looked at. It does the same afterwards, because the reader is constructed first in each function. The difference is that a decoder can no longer read a field without having made that check.

The order of the reads matters as well, since the first bad key decides which error the caller gets. I keep every sequence as it stands, including `FileStartPayload`, where `symlinkTarget` and `mtime` come before `executable`. For a progress payload of `{"filesReceived": -1, "bytesReceived": -1}`, the present code accepts -1 for the signed count and then throws on `bytesReceived`. The new code gets `asInt64` from the first member and `asUInt64` from the second, so it stops at the same key for the same reason.

Optional values also keep their finer distinctions. An auth result of `{"ok": true, "message": null}` gives `ok` as true and an empty `message`, both before and after. For `CompletePayload`, a missing `pluginCategories` still gives `nullopt`, while `{}` still gives a present, empty map, because `optionalField` continues to make that decision.

`asRoot` needs some care. Its error sentence names the key 'root' literally, and its comment already warns about reading a second key that way. With selection by type, any future `TransferRoot` member would pick `asRoot` automatically, so that warning matters more than before. Only `FileStartPayload` reads a root now, under exactly that key, so I keep both the function and its text. Most of the remaining field comments also still hold; I reword the one on `freeDiskBytes`, because the member's type is now what makes -1 throw.

The payload tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones a wrong converter would disturb: -1 accepted for `filesReceived` but refused for `bytesReceived`, a byte count above 2^53 kept exactly, null and a missing key both giving an absent `message`, and a payload with two bad keys reporting the first one read. Some of these are probably covered already, which I still have to check.

@@ -4,9 +4,12 @@
  * the JSON written here carries no type of its own. Every fromJson() checks for an object, then
  * reads its keys into a local struct; the first bad key throws PayloadDecodeError and nothing is
  * returned. Every toJson() writes the required fields even when empty and leaves out unset
- * optionals, which matches what fromJson() demands.
+ * optionals, which matches what fromJson() demands. When reading, the type of the member that
+ * receives a key decides how the value is converted and whether the key may be absent.
  */
 #include "SharedTransfer/Payloads.hpp"
+
+#include <type_traits>
 
 #include "SharedTransfer/JsonFields.hpp"
 
@@ -41,6 +44,43 @@
     return *root;
 }
 
+// One overload per member type that the payloads hold, so that the receiving member picks the
+// converter and no call has to name one. The tags do not convert to each other: a member of any
+// other type does not compile until it gets an overload here.
+constexpr auto converterFor(std::type_identity<bool>) { return asBool; }
+constexpr auto converterFor(std::type_identity<double>) { return asDouble; }
+constexpr auto converterFor(std::type_identity<std::int64_t>) { return asInt64; }
+constexpr auto converterFor(std::type_identity<std::uint64_t>) { return asUInt64; }
+constexpr auto converterFor(std::type_identity<std::string>) { return asString; }
+constexpr auto converterFor(std::type_identity<std::vector<std::string>>) { return asStringArray; }
+constexpr auto converterFor(std::type_identity<CategoryMap>) { return asStringMap; }
+constexpr auto converterFor(std::type_identity<TransferRoot>) { return asRoot; }
+
+// Reads the keys of one payload object into the members of a payload struct. The calls run in the
+// order they are written, so the first bad key among them is the one that gets reported.
+class FieldReader {
+public:
+    // Throws unless `object` is a JSON object. Only a reference is kept, so `object` has to
+    // outlive the reader.
+    explicit FieldReader(const json& object) : object_(object) { requirePayloadObject(object_); }
+
+    // For a plain member: a missing key or null throws.
+    template <typename T>
+    void read(std::string_view key, T& member) const {
+        member = requiredField<T>(object_, key, converterFor(std::type_identity<T>{}));
+    }
+
+    // For a std::optional member, where this overload is the more specialised one: a missing key
+    // or null gives nullopt, but a value of the wrong type still throws.
+    template <typename T>
+    void read(std::string_view key, std::optional<T>& member) const {
+        member = optionalField<T>(object_, key, converterFor(std::type_identity<T>{}));
+    }
+
+private:
+    const json& object_;
+};
+
 }  // namespace
 
 // Checks only the syntax and that the top level is an object; the keys are checked later by the
@@ -57,18 +97,17 @@
 }
 
 HelloPayload HelloPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     HelloPayload p;
-    p.protocolVersion = requiredField<std::int64_t>(j, "protocolVersion", asInt64);
-    p.deviceName = requiredField<std::string>(j, "deviceName", asString);
-    p.deviceModel = requiredField<std::string>(j, "deviceModel", asString);
+    in.read("protocolVersion", p.protocolVersion);
+    in.read("deviceName", p.deviceName);
+    in.read("deviceModel", p.deviceModel);
     // Kept character for character: computePINProof() hashes this text, not the bytes it encodes,
     // so even a change of letter case would give another proof.
-    p.nonceHex = requiredField<std::string>(j, "nonceHex", asString);
-    // Read as unsigned, so -1 throws here and cannot wrap to a huge free space.
-    p.freeDiskBytes = requiredField<std::uint64_t>(j, "freeDiskBytes", asUInt64);
-    p.existingPluginBundles =
-        requiredField<std::vector<std::string>>(j, "existingPluginBundles", asStringArray);
+    in.read("nonceHex", p.nonceHex);
+    // The member is unsigned, so -1 throws here and cannot wrap to a huge free space.
+    in.read("freeDiskBytes", p.freeDiskBytes);
+    in.read("existingPluginBundles", p.existingPluginBundles);
     return p;
 }
 
@@ -77,12 +116,12 @@
 }
 
 AuthPayload AuthPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     AuthPayload p;
-    p.macName = requiredField<std::string>(j, "macName", asString);
+    in.read("macName", p.macName);
     // Neither length nor hex digits are checked here; verifyPINProof() folds upper case and
     // returns false for any length but 64.
-    p.pinProofHex = requiredField<std::string>(j, "pinProofHex", asString);
+    in.read("pinProofHex", p.pinProofHex);
     return p;
 }
 
@@ -93,10 +132,10 @@
 }
 
 AuthResultPayload AuthResultPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     AuthResultPayload p;
-    p.ok = requiredField<bool>(j, "ok", asBool);
-    p.message = optionalField<std::string>(j, "message", asString);
+    in.read("ok", p.ok);
+    in.read("message", p.message);
     return p;
 }
 
@@ -111,17 +150,16 @@
 }
 
 TransferPlanPayload TransferPlanPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     TransferPlanPayload p;
-    p.transferID = requiredField<std::string>(j, "transferID", asString);
-    p.pluginBundleNames =
-        requiredField<std::vector<std::string>>(j, "pluginBundleNames", asStringArray);
+    in.read("transferID", p.transferID);
+    in.read("pluginBundleNames", p.pluginBundleNames);
     // Read independently of pluginBundleNames: two bundle names with three display names still
     // decode, so code that pairs the lists must compare their sizes first.
-    p.displayNames = requiredField<std::vector<std::string>>(j, "displayNames", asStringArray);
-    p.totalFiles = requiredField<std::int64_t>(j, "totalFiles", asInt64);
-    p.totalBytes = requiredField<std::uint64_t>(j, "totalBytes", asUInt64);
-    p.pluginCategories = optionalField<CategoryMap>(j, "pluginCategories", asStringMap);
+    in.read("displayNames", p.displayNames);
+    in.read("totalFiles", p.totalFiles);
+    in.read("totalBytes", p.totalBytes);
+    in.read("pluginCategories", p.pluginCategories);
     return p;
 }
 
@@ -139,20 +177,20 @@
 }
 
 FileStartPayload FileStartPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     FileStartPayload p;
-    p.root = requiredField<TransferRoot>(j, "root", asRoot);
+    in.read("root", p.root);
     // Taken as sent: "../x" decodes, and safeDestinationURL() is what refuses it.
-    p.relativePath = requiredField<std::string>(j, "relativePath", asString);
-    p.size = requiredField<std::uint64_t>(j, "size", asUInt64);
-    p.isDirectory = requiredField<bool>(j, "isDirectory", asBool);
-    p.isSymlink = requiredField<bool>(j, "isSymlink", asBool);
+    in.read("relativePath", p.relativePath);
+    in.read("size", p.size);
+    in.read("isDirectory", p.isDirectory);
+    in.read("isSymlink", p.isSymlink);
     // Not tied to isSymlink: a link without a target decodes, as does a target on a plain file, so
     // the receiver has to test both fields.
-    p.symlinkTarget = optionalField<std::string>(j, "symlinkTarget", asString);
-    p.mtime = optionalField<double>(j, "mtime", asDouble);
-    p.executable = requiredField<bool>(j, "executable", asBool);
-    p.preserveIfExists = requiredField<bool>(j, "preserveIfExists", asBool);
+    in.read("symlinkTarget", p.symlinkTarget);
+    in.read("mtime", p.mtime);
+    in.read("executable", p.executable);
+    in.read("preserveIfExists", p.preserveIfExists);
     return p;
 }
 
@@ -161,11 +199,11 @@
 }
 
 ProgressAckPayload ProgressAckPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     ProgressAckPayload p;
     // Signed, unlike the byte count below: -1 files decodes, -1 bytes throws.
-    p.filesReceived = requiredField<std::int64_t>(j, "filesReceived", asInt64);
-    p.bytesReceived = requiredField<std::uint64_t>(j, "bytesReceived", asUInt64);
+    in.read("filesReceived", p.filesReceived);
+    in.read("bytesReceived", p.bytesReceived);
     return p;
 }
 
@@ -176,13 +214,12 @@
 }
 
 CompletePayload CompletePayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     CompletePayload p;
-    p.pluginBundleNames =
-        requiredField<std::vector<std::string>>(j, "pluginBundleNames", asStringArray);
-    p.totalFilesSent = requiredField<std::int64_t>(j, "totalFilesSent", asInt64);
+    in.read("pluginBundleNames", p.pluginBundleNames);
+    in.read("totalFilesSent", p.totalFilesSent);
     // A missing key or null gives nullopt, while {} gives a present, empty map.
-    p.pluginCategories = optionalField<CategoryMap>(j, "pluginCategories", asStringMap);
+    in.read("pluginCategories", p.pluginCategories);
     return p;
 }
 
@@ -194,14 +231,14 @@
 }
 
 CompleteAckPayload CompleteAckPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     CompleteAckPayload p;
-    p.ok = requiredField<bool>(j, "ok", asBool);
-    p.importedNames = requiredField<std::vector<std::string>>(j, "importedNames", asStringArray);
-    p.totalFilesWritten = requiredField<std::int64_t>(j, "totalFilesWritten", asInt64);
+    in.read("ok", p.ok);
+    in.read("importedNames", p.importedNames);
+    in.read("totalFilesWritten", p.totalFilesWritten);
     // Required even when there is nothing to warn about: toJson() writes [], and a missing key
     // throws.
-    p.warnings = requiredField<std::vector<std::string>>(j, "warnings", asStringArray);
+    in.read("warnings", p.warnings);
     return p;
 }
 
@@ -212,9 +249,9 @@
 }
 
 ErrorPayload ErrorPayload::fromJson(const json& j) {
-    requirePayloadObject(j);
+    const FieldReader in(j);
     ErrorPayload p;
-    p.message = requiredField<std::string>(j, "message", asString);
+    in.read("message", p.message);
     return p;
 }
 
